ReadFabricText collects every time block of "Fabrics.dat" in a buffer of its own and copies the finished block into result.Layers, so each kept row is stored twice. The rules for a block are also spread over several lambdas and loose counters in the middle of the line loop, which makes them hard to follow and easy to break. Rows should go into the layer buffers once, as they are read, and the rules for a block should sit together, apart from the line handling. Accepted files, messages, line numbers, ranges and the handling of an unfinished last block must stay as they are.

ReadFabricText does two jobs at once. It walks the lines and decides whether each one is a sound row, and it also assembles time blocks. The second job lives in block, blockLayer, nodes and maxLayer, plus the lambdas layerRows, layerWhole, blockWhole and keepBlock, which capture those variables by reference. The loop body then changes some of the same variables directly, for example when it sets blockLayer to -1 at a new time or to index after a row. To check one rule about a block, I have to follow state through the whole function.

The data also takes a detour. A row is pushed into block[index], and when the block turns out to be whole, keepBlock inserts all its rows at the end of result.Layers[l] and clears the side vector. So every row that survives is written twice. The side buffer holds only one block, so this is not a serious memory problem. It is an extra copy per row in what is probably the largest of the files the player loads, and it exists only so that an unfinished block can be thrown away.

That need can be met without a second buffer. If rows go straight into the layer buffers, the whole blocks always form a prefix of each buffer, and that prefix has the same length in every layer, because every layer of every whole block has the same number of rows. One number, the row where the open block begins, therefore separates kept data from pending data in all the layers. Leaving out an unfinished block means resizing each buffer to that number.

I want the state and the rules together in a small class in the anonymous namespace, which I call FabricBlocks. It holds a reference to the layer buffers, the last layer index, the layer of the previous row, the nodes per layer and the start of the open block. The reader keeps what concerns lines and times: the field checks, the line shape, the tolerance and the line number used in the message. The class never builds a message. Its Add only answers whether a row fits, and the reader turns a false into damage().

The alternative is to keep the lambdas and only point them at result.Layers. That would remove the copy, but the function would still mix the two jobs, and the row offset would be one more captured variable. Putting the time tolerance into the class as well would be possible, but the check for time going back sits with the other line checks, and moving it would gain little. I leave blockOpen and blockEnd where they are.

One variable turns out to be redundant. maxLayer is set only in keepBlock while it is still -1, and keepBlock is called only after blockWhole has returned true. At that point blockWhole requires blockLayer to equal layerTotal - 1, so once maxLayer is known it is always layerTotal - 1. The extra condition layer > maxLayer can therefore never reject a row that layer >= layerTotal has not already rejected, and MaxLayerSeen can be given as layerTotal - 1. The other use of maxLayer, telling whether the first block is finished, passes to the node count, which is 0 until then and at least 1 afterwards.

The order of evaluation in the row check matters. The layer arrives as a double, and converting it to int is safe only once it is known to be whole and within 0 to layerTotal - 1. I put the call to Add last in the same condition, so short-circuit evaluation keeps the conversion behind those tests. Every failure there leads to the same damage() result for the same line, so merging the separate returns changes no message.

Inside Add, the position comparison needs care, because the reference rows and the new row now share a buffer. The node number of the incoming row is rows.size() minus the start of the open block. The first block occupies rows 0 to nodes - 1, so the reference for that node is simply rows[node]. The test for a full layer stands before the comparison in the same condition, so node is always below nodes_ when the comparison runs, and it always reads a row of the first block.

Take two layers with two nodes each, a whole block at time 0, and then three rows at time 1: two of layer 0 and one of layer 1. Today the second block sits in block with sizes 2 and 1, blockWhole returns false, and result.Layers keeps two rows per layer. With direct storage the buffers grow to 4 and 3 rows while the open block starts at row 2. Layer 1 then has 3 - 2 = 1 open row instead of 2, so the block is not whole, and both buffers are cut back to 2 rows. NodesPerFrame is 2 and MaxLayerSeen is 1 in both cases.

The cut is essential rather than cosmetic. BlockCount divides the size of Layers[0] by NodesPerFrame, so without the cut the example would report 2 blocks instead of 1, and PlayableFrames could let the player run into a frame where layer 1 has no row for its second node. LayerNodeRow would return nullptr there, but the file's promise that only whole blocks are kept would be broken. The cut therefore belongs in the reader's final step, in the branch where the last block is only a beginning.

The second example is a damaged row. Suppose node 0 of layer 0 is at position 0.5 in the first block and the first row at time 1 gives 0.4. Today the comparison uses result.Layers[0][0][1], because rows.size() in the side buffer is 0. In the new form rows.size() is 2 and the start is 2, so node is again 0 and the comparison again reads 0.5. The values differ, Add returns false, and the message names the same line as before.

The humidity range needs the same discipline. Today it is widened in keepBlock, so a block that is left out never affects the colour scale. I keep the widening at the moment a block is accepted and run it over the rows from the open block's start to the end of each buffer. Widening each row as it arrives would be shorter, but then an unfinished block with, say, a humidity of 99 would stretch the scale for rows nobody can play.

A file with a single block keeps its special case. With one garment layer, a layer still being written cannot be told from a finished one, so layerTotal < 2 still fails with FabricFileError, and with more layers the block must be whole. When a first block fails, its rows already sit in result.Layers, but fail builds a fresh FabricRead, so none of them leave the function. Damage in a later block goes the same way.

The signatures stay as they are, so the player, the benchmarks and the fuzz reader keep calling ReadFabricFile and ReadFabricText as they do now. The tests worth having pin the points where the new storage could go wrong: an unfinished last block must leave equal buffer sizes and an unchanged humidity range, a shifted node in the second block must be reported at its own line, and a whole last block must be kept in full. It is also worth covering a third block, because the start of the open block then has to have advanced twice.

@@ -84,6 +84,76 @@
 {
     return value == std::floor(value);
 }
+
+// The time blocks of "Fabrics.dat", put together row by row in the layer buffers themselves: each
+// buffer holds its rows of the whole blocks and, from row start_ on, those of the open block.
+class FabricBlocks {
+public:
+    FabricBlocks(LayerBuffers& layers, int layerTotal) : layers_(layers), lastLayer_(layerTotal - 1) {}
+
+    // The rows of one layer in one block, 0 until the first block is kept.
+    std::size_t Nodes() const { return nodes_; }
+    // Puts a row of the layer (0 .. layerTotal - 1) into the open block; false when it is not
+    // that row's turn or the row is not the node the first block has there.
+    bool Add(int layer, const FrameRow& row)
+    {
+        const bool nextLayer = layer == layer_ + 1;
+        if ((layer != layer_ && !nextLayer) || (nextLayer && layer_ >= 0 && !LayerWhole(layer_)))
+            return false;
+        if (static_cast<std::size_t>(layer) == layers_.size())
+            layers_.emplace_back();
+        std::vector<FrameRow>& rows = layers_[static_cast<std::size_t>(layer)];
+        const std::size_t node = rows.size() - start_;
+        // A row past the layer's nodes, or a node away from where the first block has it.
+        const std::size_t whole = LayerRows(layer);
+        if ((whole > 0 && node == whole) || (nodes_ > 0 && row[1] != rows[node][1]))
+            return false;
+        rows.push_back(row);
+        layer_ = layer;
+        return true;
+    }
+    // Whether the open block has all its layers, each whole.
+    bool BlockWhole() const { return layer_ >= 0 && layer_ == lastLayer_ && LayerWhole(layer_); }
+    // Keeps the open block, which must be whole, and widens the range by its humidities.
+    void Keep(ValueRange& humidity)
+    {
+        if (nodes_ == 0)
+            nodes_ = layers_[0].size();
+        for (const std::vector<FrameRow>& rows : layers_)
+            for (std::size_t i = start_; i < rows.size(); ++i)
+                humidity.Widen(rows[i][3]);
+        start_ += nodes_;
+        layer_ = -1;
+    }
+    // Takes the rows of the open block out of the buffers again.
+    void DropOpen()
+    {
+        for (std::vector<FrameRow>& rows : layers_)
+            rows.resize(start_);
+        layer_ = -1;
+    }
+
+private:
+    // The rows a layer of the open block holds when whole: in the first block, layer 0's once
+    // a later layer has begun (0: not known yet).
+    std::size_t LayerRows(int layer) const
+    {
+        if (nodes_ > 0)
+            return nodes_;
+        return layer > 0 ? layers_[0].size() : 0;
+    }
+    bool LayerWhole(int layer) const
+    {
+        const std::size_t rows = LayerRows(layer);
+        return rows == 0 || layers_[static_cast<std::size_t>(layer)].size() - start_ == rows;
+    }
+
+    LayerBuffers& layers_;
+    int lastLayer_;
+    int layer_ = -1;  // the layer of the open block's row before, -1 at its start
+    std::size_t nodes_ = 0;
+    std::size_t start_ = 0;
+};
 
 // The lines of a text one after another, without their line ends (CR LF or LF).
 class LineCursor {
@@ -324,7 +394,7 @@
         return failed;
     };
 
-    // The rows of one time block by layer. A block ends where a row's time passes its first row's
+    // The rows come in time blocks. A block ends where a row's time passes its first row's
     // by more than the tolerance. Within a block the layers come in order, layer 0 first, each
     // with as many rows as layer 0; the first block fixes the nodes per layer and holds exactly
     // the garments' layers 0 .. layerTotal - 1 (a block with fewer would leave garment layers
@@ -333,42 +403,8 @@
     // row's place would show one node's values on another node. The last block is kept when it
     // is whole; when it is a beginning of one, the solver is still writing it, and it is left out
     // so the whole blocks still play.
-    std::vector<std::vector<FrameRow>> block;
-    int blockLayer = -1;  // the layer of the block's row before, -1 at its start
-    int nodes = 0;
-    int maxLayer = -1;  // known once the first block is whole
+    FabricBlocks blocks(result.Layers, layerTotal);
     ValueRange& humidity = result.Ranges[QuantityHumidity];
-    // The rows a layer of the open block holds when whole: in the first block, layer 0's once
-    // a later layer has begun (0: not known yet).
-    auto layerRows = [&](int layer) -> std::size_t {
-        if (maxLayer >= 0)
-            return static_cast<std::size_t>(nodes);
-        return layer > 0 ? block[0].size() : 0;
-    };
-    auto layerWhole = [&](int layer) {
-        const std::size_t rows = layerRows(layer);
-        return rows == 0 || block[static_cast<std::size_t>(layer)].size() == rows;
-    };
-    // Whether the open block has all its layers, each whole.
-    auto blockWhole = [&]() {
-        const int lastLayer = maxLayer >= 0 ? maxLayer : layerTotal - 1;
-        return blockLayer == lastLayer && layerWhole(blockLayer);
-    };
-    auto keepBlock = [&]() {
-        if (maxLayer < 0) {
-            nodes = static_cast<int>(block[0].size());
-            maxLayer = blockLayer;
-        }
-        result.Layers.resize(block.size());
-        for (std::size_t l = 0; l < block.size(); ++l) {
-            std::vector<FrameRow>& rows = block[l];
-            for (const FrameRow& row : rows)
-                humidity.Widen(row[3]);
-            std::vector<FrameRow>& buffer = result.Layers[l];
-            buffer.insert(buffer.end(), rows.begin(), rows.end());
-            rows.clear();
-        }
-    };
     bool blockOpen = false;
     double blockEnd = 0;  // rows up to this time belong to the open block
     double previousTime = 0;
@@ -398,48 +434,36 @@
         if (!blockOpen || time > blockEnd) {
             // A new time: the open block must be whole.
             if (blockOpen) {
-                if (!blockWhole())
+                if (!blocks.BlockWhole())
                     return damage();
-                keepBlock();
+                blocks.Keep(humidity);
             }
             blockOpen = true;
             blockEnd = time + ResultTimeTolerance;
-            blockLayer = -1;
         }
         // Layer indexes name the garments' layers; in the block a row's layer is the one before
         // or the next, whose turn comes when the one before is whole.
-        if (!Whole(layer) || layer < 0 || layer >= layerTotal || (maxLayer >= 0 && layer > maxLayer))
+        if (!Whole(layer) || layer < 0 || layer >= layerTotal
+            || !blocks.Add(static_cast<int>(layer), ToFrameRow(values)))
             return damage();
-        const int index = static_cast<int>(layer);
-        const bool nextLayer = index == blockLayer + 1;
-        if ((index != blockLayer && !nextLayer) || (nextLayer && blockLayer >= 0 && !layerWhole(blockLayer)))
-            return damage();
-        if (static_cast<std::size_t>(index) == block.size())
-            block.emplace_back();
-        std::vector<FrameRow>& rows = block[static_cast<std::size_t>(index)];
-        const FrameRow row = ToFrameRow(values);
-        // A row past the layer's nodes, or a node away from where the first block has it.
-        const std::size_t whole = layerRows(index);
-        if ((whole > 0 && rows.size() == whole)
-            || (maxLayer >= 0 && row[1] != result.Layers[static_cast<std::size_t>(index)][rows.size()][1]))
-            return damage();
-        rows.push_back(row);
-        blockLayer = index;
-    }
-    if (maxLayer < 0) {
+    }
+    if (blocks.Nodes() == 0) {
         // A single block. With one garment layer, a layer still being written cannot be told
         // from a whole one; with more, the block is whole when every layer has as many rows as
         // layer 0 (the last one would have fewer while the solver writes it).
-        if (layerTotal < 2 || !blockWhole())
+        if (layerTotal < 2 || !blocks.BlockWhole())
             return fail(FabricFileError);
-        keepBlock();
-    } else if (blockWhole()) {
-        keepBlock();
-    }
-    // Else the last block is a beginning of one (no layer holds more rows than it should), and
-    // it is left out.
-    result.MaxLayerSeen = maxLayer;
-    result.NodesPerFrame = nodes;
+        blocks.Keep(humidity);
+    } else if (blocks.BlockWhole()) {
+        blocks.Keep(humidity);
+    } else {
+        // The last block is a beginning of one (no layer holds more rows than it should), and
+        // it is left out.
+        blocks.DropOpen();
+    }
+    // A whole block has all the garments' layers.
+    result.MaxLayerSeen = layerTotal - 1;
+    result.NodesPerFrame = static_cast<int>(blocks.Nodes());
     return result;
 }
 
